Several drawSpaced tests would still pass if a character were drawn in the wrong place. The fractional baselines in the pixel comparisons are halves that round down to an even number, so simply dropping the fraction gives the same result. The baseline of later characters goes unchecked, text running past the right edge of a fixed-width image goes uncompared, and images of different sizes can count as equal. Please make these tests catch a wrongly rounded baseline, a later character off the baseline, and differences anywhere along the text. Existing checks must stay.

The tests for drawSpaced are meant to prove two things about position: each character starts on a whole unit with halves rounded to even, and the baseline follows the same rule. The horizontal half is well covered, because "I" is compared at both 10.5 and 11.5, which round in opposite directions. The vertical half is weaker than it looks, and I want the tests to fail when the vertical placement is wrong.

The cause is the choice of values. The pixel check for "HI" uses a baseline of 30.5 and expects the picture for 30. The comparison with one text call per character uses 28.5, which juce::roundToInt turns into 28. In both cases the even neighbour is also the lower one. A drawSpaced that cast y to int would give 30 and 28 too, and both tests would accept it.

The missing partner is a half just below an even number. For 29.5 the present rule gives 30, while cutting the fraction off gives 29. For 30.5 the rule gives 30, while rounding halves up gives 31. Neither value is enough alone, but together they exclude both of the likely mistakes. I therefore keep 30.5 and add 29.5 and 31.5 beside it, with 31.5 expected to match 32.

The new pixel equalities need a counter-check, as the horizontal ones have. Drawing "HI" at 29.5 must differ from drawing it at 29. That shows that samePixels notices a shift of one row for this text, and it is also the exact picture a truncating version would produce. Without it, two blank images would satisfy the equalities.

Pixels say that something moved, but not which character or by how much, so I also want a table of baselines checked through SpacedTextProbe. Its Drawn record keeps the requested y and the integer origin of each character. The table has 20.5 to 20, 21.5 to 22, the values 0.01 to either side of those halves, and 30 as a whole number. I leave out baselines above the image, because they add nothing to the distinction between the rounding rules.

The later characters are a separate gap. Where "CUT" is drawn with varying x, the origins at index 1 and 2 are compared by their x alone. If the second letter were recorded one unit lower, those two expectations would still hold. A small helper, standsOn, walks all the origins and compares each y with the expected baseline. It returns a testing::AssertionResult, so a failure names the character index and the baseline it really had.

The helper has to treat an empty record deliberately. A loop over no origins would succeed without checking anything, which is the same kind of false comfort I am trying to remove. So standsOn fails when there are no origins. The probe header allows a text to carry any number of origins, so this is a case the helper should decide for itself and not leave to each caller.

The comparison with the plain text calls has another blind spot. Both images are 320 pixels wide whatever the text, its size and its tracking are. Nothing ties that number to where the last character ends, and anything beyond column 319 is clipped from both images alike. A wrong position there would never reach samePixels. Whether a given row really runs that far depends on the installed face, which is a poor thing for a test's coverage to rest on.

I compute the end of each text by adding each character's own width and the tracking to c.x, and then add 20 pixels for ink beyond the last advance. Calling spacedWidth would be shorter, but then an under-measuring spacedWidth could shrink the image and hide the very characters in question. Measuring one character at a time keeps the size independent of the code under test. The width never drops below 320, so no column compared today is lost.

For a concrete case, suppose a text's measured end is 330. At present the images stop at 320 and the last ten units are never looked at. With the new width the images are 350 wide and the whole text is compared. If the end is 200, the sum gives 220, std::max keeps 320, and the compared area is the same as today.

In the same test each row is drawn on two baselines, 28.5 and 29.5, through an inner loop. Replacing 28.5 by 29.5 would only trade one blind spot for another, since halves rounded up also give 30 for 29.5. Both images still receive two passes, because partly transparent edge pixels get darker when painted over. I put both reference passes in the block that draws the expected image, which makes that pairing easier to read and leaves the result the same.

Once image sizes are computed, samePixels should no longer rely on its caller for equal sizes. It loops over the first image only, so a larger second image could hold extra ink and still count as the same. In the other direction, getPixelAt gives transparent outside an image, so a smaller second image could match a blank margin. Comparing getBounds first closes both directions. An assertion inside the helper would be an alternative, but a plain false fits its bool result and fails at the calling expectation.

Two other tests can say more about position with what they already draw. The text with the arrow has six origins but only their number is checked, so I add that they stand on 30 and that each starts to the right of the one before. The strict order is safe, because the tracking of 1.47 alone moves each character on by more than one unit. The "MIX" test measures ink sideways only. Its letters have flat feet, so the lowest inked row should be 29 for a baseline of 30, and I allow one row of tolerance for antialiasing.

The expected values rest on the documented behaviour of drawSpaced, which promises whole units with halves to even, and on the present equality with calls that use juce::roundToInt for y. The 29.5 and 21.5 cases should therefore hold with the program as it is, though that still has to be confirmed by building and running the tests. The essential things to pin down are that a truncated baseline, a baseline rounded half up and a single later character off the line each make at least one of these tests fail.

@@ -39,13 +39,29 @@
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
-        // The loops run over the size of the first image only, so both images must have the same
-        // size.
+        // The loops run over the size of the first image only, and getPixelAt gives transparent
+        // outside an image, so a difference in size has to be caught before them.
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    // Whether every character of a recorded text stands on the given baseline. A record without
+    // characters fails, because nothing would have been checked.
+    testing::AssertionResult standsOn (const SpacedTextProbe::Drawn& d, int baseline)
+    {
+        if (d.origins.empty())
+            return testing::AssertionFailure() << "no characters were recorded";
+        for (size_t i = 0; i < d.origins.size(); ++i)
+            if (d.origins[i].y != baseline)
+                return testing::AssertionFailure() << "character " << i << " stands on " << d.origins[i].y
+                                                   << ", not on " << baseline;
+        return testing::AssertionSuccess();
     }
 
     bool anyInk (const juce::Image& image)
@@ -155,6 +171,8 @@
         // going on from there would let the errors add up, and the spacing would drift along the
         // word.
         EXPECT_EQ (d.origins[2].x, juce::roundToInt (c.x + widthOf (f, "C") + widthOf (f, "U") + 2 * 1.54f));
+        // The later characters stay on the baseline of the first.
+        EXPECT_TRUE (standsOn (d, 20));
     }
 }
 
@@ -167,6 +185,38 @@
     EXPECT_FALSE (samePixels (drawn ("I", 11.5f, 30.0f), drawn ("I", 11.0f, 30.0f)));
     // With tracking and two characters, the baseline is still rounded to the even 30.
     EXPECT_TRUE (samePixels (drawn ("HI", 10.0f, 30.5f, 2.0f), drawn ("HI", 10.0f, 30.0f, 2.0f)));
+    // Cutting the fraction off would turn 30.5 into 30 as well, so halves just below an even
+    // number are needed too: 29.5 goes to 30 and 31.5 to 32.
+    EXPECT_TRUE (samePixels (drawn ("HI", 10.0f, 29.5f, 2.0f), drawn ("HI", 10.0f, 30.0f, 2.0f)));
+    EXPECT_TRUE (samePixels (drawn ("HI", 10.0f, 31.5f, 2.0f), drawn ("HI", 10.0f, 32.0f, 2.0f)));
+    // The counter-check for the rows: this is the picture a cut-off fraction would give.
+    EXPECT_FALSE (samePixels (drawn ("HI", 10.0f, 29.5f, 2.0f), drawn ("HI", 10.0f, 29.0f, 2.0f)));
+}
+
+TEST (DrawSpaced, PutsEveryCharacterOnTheBaselineRoundedHalvesToEven)
+{
+    struct Case { float y; int baseline; };
+    // 20.5 rules out rounding halves up, which would give 21, and 21.5 rules out cutting the
+    // fraction off, which would give 21 as well. The values just beside a half go to the nearest
+    // whole number.
+    const Case cases[] = { { 20.5f, 20 }, { 21.5f, 22 }, { 20.49f, 20 }, { 20.51f, 21 }, { 21.49f, 21 }, { 21.51f, 22 }, { 30.0f, 30 } };
+
+    const auto f = QuillmoxEditor::font (11.0f, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        SpacedTextProbe probe;
+        auto image = blank();
+        juce::Graphics g (image);
+        QuillmoxEditor::drawSpaced (g, f, "CUT", 10.0f, c.y, 1.54f);
+
+        ASSERT_EQ (probe.drawn().size(), 1u);
+        const auto& d = probe.drawn().front();
+        ASSERT_EQ (d.origins.size(), 3u);
+        EXPECT_TRUE (standsOn (d, c.baseline));
+        // The record keeps the baseline as asked for; only the origins are rounded.
+        EXPECT_FLOAT_EQ (d.y, c.y);
+    }
 }
 
 TEST (DrawSpaced, DrawsExactlyWhatOneTextCallPerCharacterWould)
@@ -203,28 +253,39 @@
         SCOPED_TRACE (c.utf8);
         const auto text = juce::String::fromUTF8 (c.utf8);
         const auto f = QuillmoxEditor::font (c.size, c.bold);
-        // Wider than the default blank image, to give the longer texts room.
-        auto expected = blank (320, 40), actual = blank (320, 40);
+        // Characters past the right edge would be clipped from both images and never compared, so
+        // the images reach beyond the end of the text. The end is summed here, not taken from
+        // spacedWidth, to stay independent of the code under test.
+        float end = c.x;
+        for (const auto ch : text)
+            end += widthOf (f, juce::String::charToString (ch)) + c.tracking;
+        const int width = std::max (320, juce::roundToInt (end) + 20);
+
+        // One half rounds down to an even number and the other up, so neither cutting the fraction
+        // off nor rounding halves up matches the reference on both.
+        for (const float y : { 28.5f, 29.5f })
         {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colours::black);
-            reference (g, f, text, c.x, 28.5f, c.tracking);
+            SCOPED_TRACE (y);
+            auto expected = blank (width, 40), actual = blank (width, 40);
+            {
+                juce::Graphics g (expected);
+                g.setColour (juce::Colours::black);
+                // Drawn twice, as the actual text is, because partly transparent edge pixels get
+                // darker when painted over. Comparing two passes with one would fail at those edges.
+                reference (g, f, text, c.x, y, c.tracking);
+                reference (g, f, text, c.x, y, c.tracking);
+            }
+            {
+                juce::Graphics g (actual);
+                g.setColour (juce::Colours::black);
+                QuillmoxEditor::drawSpaced (g, f, text, c.x, y, c.tracking);
+                // Again: a second drawing of the same text is no different.
+                QuillmoxEditor::drawSpaced (g, f, text, c.x, y, c.tracking);
+            }
+            // Two blank images would also be equal, so make sure something was drawn.
+            EXPECT_TRUE (anyInk (actual));
+            EXPECT_TRUE (samePixels (actual, expected));
         }
-        {
-            juce::Graphics g (actual);
-            g.setColour (juce::Colours::black);
-            QuillmoxEditor::drawSpaced (g, f, text, c.x, 28.5f, c.tracking);
-            // Again: a second drawing of the same text is no different.
-            QuillmoxEditor::drawSpaced (g, f, text, c.x, 28.5f, c.tracking);
-            // The reference is drawn a second time too, because partly transparent edge pixels get
-            // darker when painted over. Comparing two passes with one would fail at those edges.
-            juce::Graphics g2 (expected);
-            g2.setColour (juce::Colours::black);
-            reference (g2, f, text, c.x, 28.5f, c.tracking);
-        }
-        // Two blank images would also be equal, so make sure something was drawn.
-        EXPECT_TRUE (anyInk (actual));
-        EXPECT_TRUE (samePixels (actual, expected));
     }
 }
 
@@ -248,6 +309,11 @@
     // One three-byte character, a space and four letters make six origins, although the text is
     // eight bytes long.
     EXPECT_EQ (probe.drawn().front().origins.size(), 6u);
+    EXPECT_TRUE (standsOn (probe.drawn().front(), 30));
+    // The tracking alone is more than one unit, so each character starts right of the one before.
+    const auto& origins = probe.drawn().front().origins;
+    for (size_t i = 1; i < origins.size(); ++i)
+        EXPECT_GT (origins[i].x, origins[i - 1].x) << "character " << i;
     EXPECT_EQ (probe.texts(), juce::StringArray (text));
 }
 
@@ -263,18 +329,21 @@
         QuillmoxEditor::drawSpaced (g, f, "MIX", 20.0f, 30.0f, tracking);
     }
     // Start values outside the image on the opposite sides, so the first inked pixel replaces
-    // both. If nothing were drawn, left would stay at 200 and fail the check below. The alpha
+    // them all. If nothing were drawn, left would stay at 200 and fail the check below. The alpha
     // threshold in the loop skips faint edge pixels that would widen the span.
-    int left = image.getWidth(), right = -1;
+    int left = image.getWidth(), right = -1, bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0x40)
             {
                 left = std::min (left, x);
                 right = std::max (right, x);
+                bottom = std::max (bottom, y);
             }
     const float measured = QuillmoxEditor::spacedWidth (f, "MIX", tracking);
     EXPECT_NEAR (left, 20, 3);
+    // These letters have flat feet, so the last inked row is the one just above the baseline.
+    EXPECT_NEAR (bottom + 1, 30, 1);
     // Both ends are inclusive pixel columns, so the span is right + 1 - left: columns 20 to 22 are
     // three wide.
     EXPECT_NEAR (right + 1 - left, measured, 4.0f);
